The checks on the previous-day weather lists and the end mark let wrong output through. The 63200 case reads its third line even when the line count is wrong. The whole-report checks look only for wanted lines, so a heading printed beside its "none" line goes unnoticed. Reports ending in 3154= and 00012= are only counted, so a lost or doubled last line passes. These cases should fail cleanly on such faults and say which report ending was wrong. Also pin the exact output of 60000 after PIC. Decoder behaviour stays the same.

The tests of the previous-day lists and of the end mark state more in their comments than they check. The comment on 60000 says that each list writes its "none" line instead of its heading, but expectLines only counts the lines it is given and never asks whether an unwanted line is there too. If the decoder wrote both the heading and the "none" line, each expected line would still occur once and the test would pass. That is a fault in the test's own logic, so I fix it here and leave the decoder alone.

The 63200 case has a different fault. It uses EXPECT_EQ on high.size() and then reads high[2] regardless of the result. If a regression left only two lines, the size check would fail, the test would carry on, and high[2] would read past the end of the vector. That could crash the test program instead of giving a plain failure. ASSERT_EQ stops the test there, which is the right tool because the following checks depend on the size.

The same case can also say more at no cost. Four lines with the item at index 2 mean that the second list's heading stands at index 1, since the first list adds no item for 32 and so contributes one line. At present, a wrong text at index 1 goes unnoticed as long as the size is 4. I check that heading, but I do not check indexes 0 and 3: the existing comment says only that bits beyond the items add nothing in those lists, and it does not settle whether a heading or a "none" line appears there.

For 60000 I want two views. Decoded as a single group after PIC and 80000, it should give exactly the three "none" lines, in the order of the lists, and nothing else, so comparing the whole vector is the strictest form. In the whole-report test other groups write lines too, so an exact comparison would need texts that have nothing to do with this test. There I give expectLines an optional list of lines that must be absent. The report ending in 60500= gets the three "none" lines as absent, and the one with 60000 gets the three headings.

The last loop has the weakest check. For a tail such as "BOT 80000 3154=" it only requires report(tail).size() to be 1. Suppose the decoder handled the marked group twice and the report carried "Höchste Windspitze des Vortags: 15.4 m/s." two times: the present loop sees one report and passes. With expectLines, std::count returns 2 where 1 is expected, and the test fails. A lost line gives 0 and fails as well.

I move only 3154= and 00012= to expectLines, because the texts for these two groups are already established for the unmarked words. The group decoders read fixed character positions, so the trailing "=" should not alter the values: 3154= still means 15.4 m/s, and 00012= still gives the line for minutes 0 - 9. The other four tails stay in the loop with their count check, since I would have to guess their lines. No check is lost for the two that move, because expectLines itself asserts that there is exactly one report.

The failure messages need attention too. The count check prints only the line, which was enough with two calls whose lines differ, but with four calls and an absence check the reader also needs to know which report ending was decoded. Both loops therefore print the tail and the line. The ASSERT_EQ inside the lambda leaves only the lambda, so one broken tail does not hide the result of the next.

What has to be pinned down is then clear: the marked group's line appears once, a list never shows both its heading and its "none" line in these two reports, and a wrong line count ends the 63200 case before any indexing. The absent list defaults to empty, so the calls for 3154= and 00012= stay short. Nothing outside the tests has to change, because the expectations follow from what the comments and the existing cases already say about the decoder.

@@ -114,8 +114,14 @@
   EXPECT_EQ(decodeAfter({"BOT", "80000"}, "6050203").lines, rainAndSnow);
   // Bits beyond a list's items (32 in the first and third) add nothing there.
   auto high = decodeAfter({"BOT", "80000"}, "63200").lines;
-  EXPECT_EQ(high.size(), 4u);
+  ASSERT_EQ(high.size(), 4u);
+  EXPECT_EQ(high[1], "Abgesetzter oder abgelagerter Niederschlag des Vortags (00 - 24 UTC):");
   EXPECT_EQ(high[2], "Decke aus festen Niederschlägen (mindestens 50 % des Bodens bedeckend).");
+  // With no bit set at all, the three "none" lines are everything the group writes.
+  const Lines noneLines = {"Kein gefallener Niederschlag.",
+                           "Kein abgesetzter oder abgelagerter Niederschlag.",
+                           "Keine weiteren Wettererscheinungen."};
+  EXPECT_EQ(decodeAfter({"PIC", "80000"}, "60000").lines, noneLines);
   // A letter makes the group bad. Slashes are not bad and write nothing.
   EXPECT_TRUE(decodeAfter({"PIC", "80000"}, "6X100").bad);
   EXPECT_FALSE(decodeAfter({"PIC", "80000"}, "6////").bad);
@@ -134,28 +140,40 @@
         DwdStore::German);
     return d.ReportList();
   };
-  // Each line once in the single report that `tail` ends.
-  auto expectLines = [&](const std::string& tail, const Lines& lines) {
+  // The single report that `tail` ends has each of `lines` once and none of `absent`.
+  auto expectLines = [&](const std::string& tail, const Lines& lines, const Lines& absent = {}) {
     auto reports = report(tail);
     ASSERT_EQ(reports.size(), 1u) << tail;
+    const Lines& got = reports[0].lines;
     for (const auto& line : lines)
-      EXPECT_EQ(std::count(reports[0].lines.begin(), reports[0].lines.end(), line), 1) << line;
+      EXPECT_EQ(std::count(got.begin(), got.end(), line), 1) << tail << ": " << line;
+    for (const auto& line : absent)
+      EXPECT_EQ(std::count(got.begin(), got.end(), line), 0) << tail << ": " << line;
   };
   expectLines("BOT 80000 60500=",
               {"Gefallener Niederschlag des Vortags (00 - 24 UTC):",
                "Abgesetzter oder abgelagerter Niederschlag des Vortags (00 - 24 UTC):",
                "Sonstige Wettererscheinungen des Vortags (00 - 24 UTC):",
                "Regen (Sprüh-/Nieselregen, Regen, Regentropfen).", "Rauhreif/Rauhfrost.",
-               "Starker Wind (Windstärke 6 und 7 im 10-Min.-Mittel)."});
+               "Starker Wind (Windstärke 6 und 7 im 10-Min.-Mittel)."},
+              {"Kein gefallener Niederschlag.", "Kein abgesetzter oder abgelagerter Niederschlag.",
+               "Keine weiteren Wettererscheinungen."});
   // 60000 sets no bits, so each list writes its "none" line instead of its heading.
   expectLines("PIC 35 80000 20432 60000 70123=",
               {"Kein gefallener Niederschlag.", "Kein abgesetzter oder abgelagerter Niederschlag.",
                "Keine weiteren Wettererscheinungen.",
-               "Maximumtemperatur des Vortags (00 - 24 UTC): 12.3 °C."});
+               "Maximumtemperatur des Vortags (00 - 24 UTC): 12.3 °C."},
+              {"Gefallener Niederschlag des Vortags (00 - 24 UTC):",
+               "Abgesetzter oder abgelagerter Niederschlag des Vortags (00 - 24 UTC):",
+               "Sonstige Wettererscheinungen des Vortags (00 - 24 UTC):"});
+
+  // The marked group's own line is neither lost nor repeated.
+  expectLines("BOT 80000 3154=", {"Höchste Windspitze des Vortags: 15.4 m/s."});
+  expectLines("666 80000 00012=",
+              {"10-minütige Niederschlagshöhe: 1In Minute 0 - 9 der letzten Stunde."});
 
   // Any group of the report may carry the mark, also one that reads its last figures.
-  for (const char* tail : {"10052=", "BOT 80000 3154=", "BOT 80000 90120/=", "555 3012=",
-                           "666 80000 00012=", "333 31003=="}) {
+  for (const char* tail : {"10052=", "BOT 80000 90120/=", "555 3012=", "333 31003=="}) {
     EXPECT_EQ(report(tail).size(), 1u) << tail;
   }
 }
